Interlaced 10-bit and 12-bit planar YUV video is not deinterlaced today. The deinterlacer handles only 8-bit formats, so these pictures are reported as impossible to deinterlace. Such material is common in broadcast and intermediate files, and its combing should be removed just as it is for 8-bit video.

Please make deinterlacing work for 10-bit and 12-bit 4:2:0, 4:2:2 and 4:4:4 planar YUV in the machine's byte order. It should keep the full bit depth and still give each picture back at once. Results for 8-bit formats must stay as they are.

The deinterlacer relies on the library's post-processing filter, and the table of formats for that filter holds only 8-bit planar ones, from AV_PIX_FMT_YUV420P to AV_PIX_FMT_GRAY8. A 10-bit picture such as AV_PIX_FMT_YUV420P10 is not in it. Deinterlace calls Configure for the new geometry, which probably leaves graph_ empty because of that table, and the `if (!graph_) return false` line then reports failure. The picture is never filtered.

Adding the deep formats to the existing table would not help. That table describes what the post-processing filter accepts, and it works on 8-bit samples. Converting to 8 bits and back would discard the precision that makes these formats worth using. Another library filter is possible, but the usual temporal deinterlacers look at neighbouring pictures and hold one back, which breaks the promise that each picture comes back at once. The filter itself is a short vertical sum, so I write it here for 16-bit samples.

DeepFormats lists the six formats with their bit depth and chroma shifts. I keep the shifts in the table rather than asking the library for a format descriptor, because I would first have to check that the program binds that call. The format names resolve to the machine's byte order, so the samples can be read directly as uint16_t. Pictures in the opposite byte order do not match the table and continue to the graph path as before.

DeinterlaceDeepPlane copies even lines unchanged and computes each odd line with the weights -1, 4, 2, 4, -1 over 8, the documented weights of the library's "fd" filter. I do not claim bit-for-bit agreement with the library at the top and bottom of the picture, since its treatment of borders would need checking. The rounding adds 4 before the division by 8. The weights sum to 8, so a flat area keeps its value exactly.

Take a 10-bit column in which even lines hold 800 and odd lines hold 200, a plain case of combing. Today the call returns false and the output picture is not written. With the new path, line 3 of a taller plane gives 4 * (800 + 800) + 2 * 200 - 200 - 200, which is 6400, and after rounding and division the result is 800. The comb is gone and the call returns true. The negative weights can also overshoot: with the two adjacent lines and the line itself at 1023 and the outer two at 0, the sum is 10230 and the quotient 1279. This is clamped to 1023, the maximum for 10 bits. A negative quotient is clamped to 0.

The borders need care because a tap may fall outside the plane. Line 1 has no line two above it, so it uses itself. When the last line is odd, the missing line below is replaced by the line above, and the missing outer line by the line itself. Each substitute belongs to the same field as the line it replaces, so the fields do not mix. Subsampled chroma sizes round up, which matters for odd widths and heights: a 4:2:0 picture 5 samples wide has chroma lines of 3 samples.

The new branch sits at the start of Deinterlace and uses no member state. An 8-bit picture finds no entry in DeepFormats and goes on to the same geometry check and graph as now. The branch returns false when the size is below 1 or when `in` and `out` differ in size or format, so the meaning of the return value holds. The caller passes the decoded picture together with a separate writable one, and the filter needs that separation because it reads original lines after writing earlier ones.

Tests should pin down the 800 and 200 column, a flat plane that comes back unchanged, and clamping at 1023 and at 4095 for 12 bits. They should also cover planes of one and two lines, odd dimensions in 4:2:0, and line sizes larger than the row. A mismatched output picture should give false, and an 8-bit picture processed after a deep one should give the same result as before.

@@ -1,7 +1,11 @@
 // Deinterlacing through the post-processing filter's deinterlacer ("fd": a
 // five-tap vertical filter over the lines of one picture), which needs no
-// neighbouring pictures and so gives each picture back at once.
+// neighbouring pictures and so gives each picture back at once. Planar YUV of
+// 10 and 12 bits, which that filter does not take, gets a five-tap filter of
+// the same kind from the code here.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "VideoSink.h"
 #include "VideoRecords.h"
@@ -13,9 +17,44 @@
     AV_PIX_FMT_YUV420P,  AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV444P,
     AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV440P,  AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV411P, AV_PIX_FMT_GRAY8};
 
+// The planar formats with 16 bits stored per sample that are filtered here.
+struct TDeepFormat {
+    AVPixelFormat Format;
+    int Bits;
+    int ChromaShiftX;  // 1 when chroma has half the width, else 0
+    int ChromaShiftY;  // 1 when chroma has half the height, else 0
+};
+constexpr TDeepFormat DeepFormats[] = {
+    {AV_PIX_FMT_YUV420P10, 10, 1, 1}, {AV_PIX_FMT_YUV422P10, 10, 1, 0}, {AV_PIX_FMT_YUV444P10, 10, 0, 0},
+    {AV_PIX_FMT_YUV420P12, 12, 1, 1}, {AV_PIX_FMT_YUV422P12, 12, 1, 0}, {AV_PIX_FMT_YUV444P12, 12, 0, 0}};
+
 bool Deinterlaceable(int format) {
     return std::find(std::begin(DeinterlacedFormats), std::end(DeinterlacedFormats), format) !=
            std::end(DeinterlacedFormats);
+}
+
+// Filters one plane: even lines are copied, odd lines get the weights -1 4 2 4 -1 over 8.
+// A tap outside the plane takes the nearest line of the same field.
+void DeinterlaceDeepPlane(const AVFrame* in, AVFrame* out, int plane, int width, int height, int maximum) {
+    const auto line = [&](int y) {
+        return reinterpret_cast<const uint16_t*>(in->data[plane] + static_cast<ptrdiff_t>(y) * in->linesize[plane]);
+    };
+    for (int y = 0; y < height; ++y) {
+        auto* to = reinterpret_cast<uint16_t*>(out->data[plane] + static_cast<ptrdiff_t>(y) * out->linesize[plane]);
+        const uint16_t* own = line(y);
+        if (y % 2 == 0) {
+            std::copy_n(own, width, to);
+            continue;
+        }
+        const uint16_t* above = line(y - 1);
+        const uint16_t* below = line(y + 1 < height ? y + 1 : y - 1);
+        const uint16_t* above2 = line(y > 1 ? y - 2 : y);
+        const uint16_t* below2 = line(y + 2 < height ? y + 2 : y);
+        for (int x = 0; x < width; ++x) {
+            const int sum = 4 * (above[x] + below[x]) + 2 * own[x] - above2[x] - below2[x];
+            to[x] = static_cast<uint16_t>(std::min(std::max((sum + 4) / 8, 0), maximum));
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +87,20 @@
 }
 
 bool TDeinterlacer::Deinterlace(const AVFrame* in, AVFrame* out) {
+    const auto* deep = std::find_if(std::begin(DeepFormats), std::end(DeepFormats),
+                                    [in](const TDeepFormat& f) { return f.Format == in->format; });
+    if (deep != std::end(DeepFormats)) {
+        if (in->width < 1 || in->height < 1 || in->width != out->width || in->height != out->height ||
+            in->format != out->format)
+            return false;
+        for (int plane = 0; plane < 3; ++plane) {
+            const int shiftX = plane ? deep->ChromaShiftX : 0;
+            const int shiftY = plane ? deep->ChromaShiftY : 0;
+            DeinterlaceDeepPlane(in, out, plane, (in->width + shiftX) >> shiftX, (in->height + shiftY) >> shiftY,
+                                 (1 << deep->Bits) - 1);
+        }
+        return true;
+    }
     // A geometry that could not be handled is not tried again until it changes.
     if (!configured_ || width_ != in->width || height_ != in->height || format_ != in->format) Configure(in);
     if (!graph_) return false;
